In the drawing copy tests that build a second drawing directly to compare with the pen's, that direct sequence is hard to follow. The plain entity posts and solid fills repeat the same fixed arguments, which bury the drawing order the tests are about. Make the direct side short enough to read step by step against the pen's side, with the drawings built and the checks unchanged.

Two of the comparison tests draw plain entities and fills into `byPen` through a pen and then make the same drawing in `direct` by hand. On the direct side, each plain entity goes through `CDwgDatabaseUtil::PostToModelSpace` with `nullptr` for the layer and `&direct` for the database. Each fill goes through `CHatchUtil::Add` with a one-element `cad::ObjectIdArray`, `L"SOLID"`, `1.0` and `nullptr`. The values that matter are the entity, the boundary and the colour index, and they sit among constants that are the same every time. Several of the posts also wrap onto a second line, so the order of the steps does not stand out, although that order is what these tests compare.

I put the two repeated calls behind small local functions, `PostNow` and `FillNow`, next to the other helpers of the tests. Each returns the id that the wrapped call returns, because the longer test needs the ids of its line, boundary, fills and last line later. Both take the database explicitly as a reference, so a reader still sees that the step goes into `direct`, and a null database, which `PostToModelSpace` takes to mean the working one, cannot slip in.

I considered one routine that builds the whole direct drawing for both tests, but the sequences differ. The shorter one has a single copy between the circle and its fill, while the longer one has copies between several steps, a symbol and handle strings. A shared routine would need parameters for all of that and would hide the order again. I also leave `direct.insert` where it is: its `ASSERT_EQ` has to stop the test itself, and inside a helper that returns a value a fatal assertion would not compile. The `CXDataUtil::SetString` calls stay written out too, since each one has its own application and value.

Evaluation order is the main thing to preserve, because the tests compare handles and any reordering would show up there. Each helper makes exactly one call, and each call stays at its present place in the sequence. For the second fill, the present line passes `cad::ObjectIdArray{boundary}`, `L"SOLID"`, `1.0`, `nullptr`, `2` and `&direct`. `FillNow(boundary, 2, direct)` passes those same six arguments. Likewise, `PostNow(new cad::Line({0, 30, 0}, {9, 30, 0}), direct)` hands the same new line to `PostToModelSpace` with `nullptr` and `&direct`, so `lastLine` still receives the id of the posted line. Ownership of the new entity passes on exactly as it does today.

No new test is needed, because the existing comparisons already pin this down. If a helper dropped the colour index or used another database, the direct drawing would no longer be the intended one. A wrong database in particular would leave objects missing from `direct`, and the object comparison would fail. A wrong colour would probably not show in the handles, so the index stays an explicit argument at each fill, where it can be read against the pen's `FillLast`.

@@ -70,6 +70,18 @@
     return objects;
 }
 
+// The direct way's steps: an entity posted to model space at once, on its
+// own layer, and a solid fill made at once over a posted boundary.
+cad::ObjectId PostNow(cad::Entity* entity, cad::Database& db)
+{
+    return CDwgDatabaseUtil::PostToModelSpace(entity, nullptr, &db);
+}
+
+cad::ObjectId FillNow(const cad::ObjectId& boundary, int colorIndex, cad::Database& db)
+{
+    return CHatchUtil::Add(cad::ObjectIdArray{boundary}, L"SOLID", 1.0, nullptr, colorIndex, &db);
+}
+
 cad::ResBuf EditData()
 {
     cad::ResBuf data;
@@ -160,11 +172,10 @@
     EXPECT_EQ(ids.size(), 3u) << "the circle, its fill and the line; not the copies";
 
     ASSERT_TRUE(CXDataUtil::RegApp(&direct, kMarkerApp));
-    const cad::ObjectId circle =
-        CDwgDatabaseUtil::PostToModelSpace(new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 5), nullptr, &direct);
+    const cad::ObjectId circle = PostNow(new cad::Circle({0, 0, 0}, cad::Vector3d::kZAxis, 5), direct);
     ASSERT_EQ(direct.insert(kCopyShift, &source.db), cad::Status::ok);
-    CHatchUtil::Add(cad::ObjectIdArray{circle}, L"SOLID", 1.0, nullptr, 1, &direct);
-    CDwgDatabaseUtil::PostToModelSpace(new cad::Line({0, 0, 0}, {0, 9, 0}), nullptr, &direct);
+    FillNow(circle, 1, direct);
+    PostNow(new cad::Line({0, 0, 0}, {0, 9, 0}), direct);
 
     EXPECT_EQ(ObjectsOf(byPen), ObjectsOf(direct));
     EXPECT_EQ(byPen.handseed(), direct.handseed());
@@ -212,18 +223,15 @@
     const cad::ObjectIdArray ids = pen.Post();
 
     ASSERT_TRUE(CXDataUtil::RegApp(&direct, kMarkerApp));
-    const cad::ObjectId line =
-        CDwgDatabaseUtil::PostToModelSpace(new cad::Line({0, 0, 0}, {9, 0, 0}), nullptr, &direct);
+    const cad::ObjectId line = PostNow(new cad::Line({0, 0, 0}, {9, 0, 0}), direct);
     ASSERT_EQ(direct.insert(kCopyShift, &source.db), cad::Status::ok);
-    const cad::ObjectId boundary =
-        CDwgDatabaseUtil::PostToModelSpace(new cad::Circle({0, 10, 0}, cad::Vector3d::kZAxis, 5), nullptr, &direct);
-    const cad::ObjectId fill = CHatchUtil::Add(cad::ObjectIdArray{boundary}, L"SOLID", 1.0, nullptr, 1, &direct);
+    const cad::ObjectId boundary = PostNow(new cad::Circle({0, 10, 0}, cad::Vector3d::kZAxis, 5), direct);
+    const cad::ObjectId fill = FillNow(boundary, 1, direct);
     ASSERT_EQ(direct.insert(kSecondShift, &source.db), cad::Status::ok);
-    const cad::ObjectId secondFill = CHatchUtil::Add(cad::ObjectIdArray{boundary}, L"SOLID", 1.0, nullptr, 2, &direct);
+    const cad::ObjectId secondFill = FillNow(boundary, 2, direct);
     CXDataUtil::SetString(line, kParentApp, boundary.handle().toString().c_str());
     const cad::ObjectId symbol = laterSymbol(direct);
-    const cad::ObjectId lastLine =
-        CDwgDatabaseUtil::PostToModelSpace(new cad::Line({0, 30, 0}, {9, 30, 0}), nullptr, &direct);
+    const cad::ObjectId lastLine = PostNow(new cad::Line({0, 30, 0}, {9, 30, 0}), direct);
     CXDataUtil::SetString(lastLine, kOwnApp, L"");
     ASSERT_EQ(direct.insert(kLastShift, &source.db), cad::Status::ok);
 
